Card ids past the last picture cell give misleading plates and art. The page stops at the sixth, but the cell within it keeps cycling, so card 108 gets the plate and art of card 90, and card 200 gets those of card 92. The header promises that values past what a strip holds are clamped to its last cell. Card ids above 107 should therefore give the plate and art of card 107, with the two always agreeing. Negative ids should still give card 0, and every id from 0 to 107 must keep its present result.

`CardPlate` and `CardArtCell` both turn a card id into a page and a cell on that page. Each raises a negative id to 0, takes `std::min(card / 18, 5)` as the page, and takes `card % 18` as the cell. Six pages of 18 cells hold ids 0 to 107, and in that range the two results fit together.

The trouble starts at 108, because only the page is limited. The remainder is taken from the unlimited id, so the cell wraps back to 0 while the page stays at 5. The comment above `CardPlate` even describes this, saying that the page is capped at 5 while the cell keeps cycling. The header's rule is different: a value past what a strip holds goes to its last cell. The code never produces a missing cell, but it does not produce the last one either.

Card 108 shows the effect. At present `CardPlate(108)` gives page 5, x 0, y 0, and `CardArtCell(108)` gives "data880_01_06.png" at 0, 0. Those are exactly the results for card 90, since 90 / 18 is 5 and 90 % 18 is 0. Card 200 gives cell 2 on page 5, so its plate is at x 0, y 70, the same as for card 92. Each id that is too large borrows the picture of some ordinary card, and which one depends on the remainder.

The cause is the order of the steps: the limit is applied to one part of the split instead of to the id before the split. If the id is clamped to 0 … 107 first, page and cell both come from the same valid id and cannot disagree. Card 108 then becomes 107, which is page 5, cell 17. The plate is at x 192, y 280, and the art is "data880_03_06.png" at 208, 576. Card 200 gives the same results.

I could keep both functions as they are and replace `std::max(card, 0)` with a clamp in each. That would be correct, but the page size, the page count and the split into groups would still be written out twice, and the limit would become one more number to keep equal in two places. The panel asks for the plate and the art with the same card id, so the two functions must agree on where a card sits. I prefer one helper, `FindCardSlot`, that clamps the id and returns page, group, column and row. The two public functions then only multiply by their own cell sizes.

The limit itself should not be a bare 107. I derive `kLastCard` from `kCardPages` and `kCardsPerPage`, and the page size from the number of groups and the cards in a group. The layout comes from the existing code: three groups of six, each two columns of three. The page count of 6 follows from the present cap at index 5. With the constants together, the relation between the cap and the last id is plain to read.

The results inside the range must not move, so I check the arithmetic. The plate's x uses `within / 3` and the art's x uses `(cell % 6) / 3`, which are the same column. The plate's y uses `within % 3`, while the art's y uses `cell % 3`. These are equal because 6 is a multiple of 3, so one `row` serves both. Card 25 is page 1, group 1, column 0, row 1. Its plate stays at x 0, y 140, and its art stays "data880_02_02.png" at 0, 288.

At the lower end, a negative id still becomes 0, since the clamp has the same lower bound as the old `std::max`. At the upper end, 107 is the last id with a cell of its own, and 108 is the first that changes. Clamping before any division also covers the largest `int`, and no step can overflow. Signatures and return types stay the same, so callers need no change. `CharacterIndex` also has no upper bound, but nothing in this code says how many characters the pictures hold, so I leave it alone instead of guessing a limit.

Two comments have to follow the behaviour. The one above `CardPlate` describes the cycling cell, which will no longer be true, so it should give the result for ids past the end. The summary at the top of the file should say that such ids take the last card's cell. The comment above `CardArtCell` works through card 25 and remains correct.

A test should pin down the boundary: 107 and 108 give equal plates and equal art, and a much larger id such as 200 gives the same again. It should also check 90 and 92, so that the cards whose pictures were borrowed keep their own cells, along with -1, 0 and 25. The present tests go through tables of card ids. I still have to check that no row there expects the cycling cell for an id above 107, though the header's rule makes that unlikely.

@@ -2,9 +2,9 @@
  * Turns game values into picture cells by plain arithmetic, with no state kept between calls.
  * Numbers are split into digit rows that hide leading zeros, and digits map to cells of a number
  * style. Effect names, values and turns become popup cell offsets. Card ids become plate and art
- * cells across pages, and character ids become plate, portrait and face-icon grid positions. The
- * panel and popup code add these offsets to their tracks' first keys, so each result is relative
- * to where a strip starts.
+ * cells across pages, ids past the last card taking its cell, and character ids become plate,
+ * portrait and face-icon grid positions. The panel and popup code add these offsets to their
+ * tracks' first keys, so each result is relative to where a strip starts.
  */
 #include "game/battle/screen_cells.h"
 
@@ -15,6 +15,14 @@
 
 namespace battle {
 namespace {
+
+// Card pictures come in six pages. A page has three groups of six cards, each group two columns of
+// three rows.
+constexpr int kCardRows = 3;
+constexpr int kCardsPerGroup = 2 * kCardRows;
+constexpr int kCardsPerPage = 3 * kCardsPerGroup;
+constexpr int kCardPages = 6;
+constexpr int kLastCard = kCardPages * kCardsPerPage - 1;  // 107
 
 template <int N>
 DigitRow<N> SplitDigits(int value) {
@@ -41,6 +49,23 @@
 
 // Character ids are 1-based; 0 or a negative id falls to cell 0.
 int CharacterIndex(int character) { return std::max(character, 1) - 1; }
+
+// Where a card sits in the card pictures; all parts count from 0.
+struct CardSlot {
+  int page = 0;
+  int group = 0;
+  int column = 0;
+  int row = 0;
+};
+
+// The id is clamped before it is split, so page and cell always belong to the same card: 108 gives
+// the slot of card 107 (page 5, group 2, column 1, row 2), and a negative id that of card 0.
+CardSlot FindCardSlot(int card) {
+  card = std::clamp(card, 0, kLastCard);
+  const int cell = card % kCardsPerPage;
+  const int within = cell % kCardsPerGroup;
+  return {card / kCardsPerPage, cell / kCardsPerGroup, within / kCardRows, within % kCardRows};
+}
 
 }  // namespace
 
@@ -104,24 +129,18 @@
   return cells;
 }
 
-// A page holds 18 cards, with the page capped at 5 while the cell keeps cycling. A page has three
-// groups of six, each two columns of three. Card 25 is page 1, cell 7, group 1, within 1, which
-// gives x 0 and y 140.
+// The groups of a page stand below each other. Card 25 is page 1, group 1, column 0, row 1, which
+// gives x 0 and y 140. Ids past 107 give the plate of card 107: page 5, x 192, y 280.
 PlateCell CardPlate(int card) {
-  card = std::max(card, 0);
-  const int cell = card % 18;
-  const int group = cell / 6;
-  const int within = cell % 6;
-  return {std::min(card / 18, 5), (within / 3) * 192, (group * 3 + within % 3) * 35};
+  const CardSlot slot = FindCardSlot(card);
+  return {slot.page, slot.column * 192, (slot.group * kCardRows + slot.row) * 35};
 }
 
 // Card 25 gives cell 7 on page 1, so the file is "data880_02_02.png" with offset x 0, y 288.
 CardArt CardArtCell(int card) {
-  card = std::max(card, 0);
-  const int page = std::min(card / 18, 5);
-  const int cell = card % 18;
-  return {utility::FormatString("data880_0%d_0%d.png", cell / 6 + 1, page + 1), ((cell % 6) / 3) * 208,
-          (cell % 3) * 288};
+  const CardSlot slot = FindCardSlot(card);
+  return {utility::FormatString("data880_0%d_0%d.png", slot.group + 1, slot.page + 1), slot.column * 208,
+          slot.row * 288};
 }
 
 // Plates sit four to a row, 192 by 80; the last plate sits 37 px below the unique one.
